Holding a key down in the shared controls counts as a series of clicks. With Enter held, a picture button or a link button is clicked again for every keyboard repeat, and a list repeats its double click. Space held in a list repeats its click, and a held key bound to a button keeps clicking it. Because a click often opens another page, the later repeats can act on a control the player never chose. One key press should give one click, however long the key is held. Holding an arrow key in a list should keep moving through the rows.

When a key is held down, Qt delivers one ordinary KeyPress event and then further KeyPress events for which isAutoRepeat() returns true. The keyPressEvent overrides here check the key and the modifiers but never ask whether the event is a repeat. Each repeat is therefore treated like a fresh press, which is the cause of the problem in both the picture button and the list.

In PictureButton, Enter without a modifier calls click() and accepts the event. Suppose the button receives one press and two repeats before the key is released. Today click() runs three times, so a handler connected to clicked runs three times. With a check for the repeat around click(), it runs once, and the two repeats are accepted without any effect.

Links have the same fault, although this code contains no key handling for them. make_link builds a plain QPushButton and sets auto-default, so Enter reaches QPushButton's own handler. That handler clicks on Enter for an auto-default button without looking at the repeat flag. Space is different, because Qt's button code already ignores repeats of it. A link held with Space clicks once today, while the same link held with Enter clicks many times.

The list turns keys into mouse signals. Enter emits itemDoubleClicked for the current item, and Space selects that item and emits itemClicked. If Enter arrives as one press and four repeats, the present code emits itemDoubleClicked five times, and it should emit it once. The same sequence with Space gives five itemClicked signals today and should also give one. A handler that toggles something on a click would end in a state that depends on how long the key was held.

The fourth case is bind_key. It creates a QShortcut, and the autoRepeat property of QShortcut is true by default, so a held key activates it again and again. Both the help screen and the save screen bind Escape to their back button. If the page that Escape returns to has its own Escape binding, a long press can go back two steps where the player meant one.

That movement between pages decides the shape of the solution. I could let a control remember that it has handled a press and ignore keys until the release. However, the first click may hide the page and move the focus, and then the repeats arrive at a different control, which has no memory of the press. The repeat flag travels with the event itself, so a control that checks the flag is safe even when another control took the press. A small helper, is_first_press, states the rule and holds the explanation in one place.

Another possibility is an event filter on the application that discards repeated keys. I reject it because repetition is useful elsewhere: a held arrow should keep travelling through a list, and a text field should keep repeating letters. The decision belongs to the individual actions. In the list, only the Enter and Space branches consult the flag, so arrow keys still go to the base handler, and each row they move to still counts as a click.

For links I need a subclass, because the repeated click comes from QPushButton itself. LinkButton stops repeated Enter events and passes everything else to QPushButton::keyPressEvent. It does this whatever the modifiers are, because the push button also clicks on Enter without looking at them. The first press therefore still follows the usual Qt path. Callers of make_link keep receiving a QPushButton pointer, and make_help_link gets the same behaviour because it goes through make_link.

What happens to a dropped repeat matters as well. If a control ignored the event, Qt would offer it to the parent widget, and a dialog can respond to Enter by pressing its default button. The repeat would then cause a click in another place. For that reason every dropped repeat is accepted. In PictureButton and the list, the existing event->accept() and return already do this once the condition sits only around the action, and LinkButton does it explicitly.

For the shortcut, setAutoRepeat(false) is enough, and it belongs next to setContext, before any key can arrive. The check for an enabled and visible button stays as it is. A test for isVisible alone does not help here, since the back button of the newly opened page is visible too. The accessible description that a screen reader announces is unaffected, because it depends only on the key sequence and the description the button already has.

One consequence is deliberate: a player can no longer hold Enter on a picture button to run its command repeatedly. Repeated commands now need repeated presses, as they do with a mouse. I think this is right for a game in which a command probably changes the player's progress. It also agrees with how these buttons already treat Space. Separate quick presses are not repeats, so each of them still clicks.

Tests can send QKeyEvent objects with the autorep argument set. For a picture button and a link, one Return press and two repeats should give exactly one clicked signal, and a repeat alone should give none, which covers the case where the focus has just moved. For a list with a current row, the same sequences of Enter and Space should give one itemDoubleClicked and one itemClicked respectively. Repeated Down presses should still emit itemClicked for each new row. For bind_key, a test can find the QShortcut child of the page and check that autoRepeat() is false.

@@ -16,8 +16,34 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Enter with no modifier clicks the button. Every other key, and Enter with a modifier, goes to
-// the normal tool button handling.
+// A key held down arrives as one press followed by repeats. Only the press is a click, as a mouse
+// button held down clicks once. A repeat goes to whatever has the focus by then, which may be a
+// control on the page that the press opened, so each control looks at the event itself instead of
+// remembering whether it took the press.
+bool is_first_press(const QKeyEvent* event) {
+    return !event->isAutoRepeat();
+}
+
+// A push button takes Space once per press, but clicks again for every repeat of Enter. Those
+// repeats stop here, whatever the modifiers, since the push button does not look at modifiers
+// either. They are accepted so that no parent, such as a dialog with a default button, acts on
+// them.
+class LinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (is_enter(event) && !is_first_press(event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Enter with no modifier clicks the button, once however long the key is held. Every other key,
+// and Enter with a modifier, goes to the normal tool button handling.
 class PictureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -25,7 +51,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (is_enter(event) && event->modifiers() == Qt::NoModifier) {
-            click();
+            // A repeat is accepted without a click, so that it does not go on to a parent.
+            if (is_first_press(event)) {
+                click();
+            }
             event->accept();
             return;
         }
@@ -35,7 +64,8 @@
 
 // Keys are turned into the signals a mouse gives. Enter emits itemDoubleClicked, while Space and
 // any key that moves the current row emit itemClicked, so handlers connected to clicks also work
-// from the keyboard.
+// from the keyboard. Enter and Space act once per press, however long they are held. A held arrow
+// key keeps moving, and each row it moves to is a click.
 class KeyboardList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -43,9 +73,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (is_enter(event) && event->modifiers() == Qt::NoModifier) {
-            if (QListWidgetItem* item = currentItem()) {
+            QListWidgetItem* item = currentItem();
+            if (item && is_first_press(event)) {
                 // The signal is emitted directly rather than through the list's double-click
-                // handling. With no current row nothing is emitted, but the key is still accepted.
+                // handling. With no current row, or for a repeat of a held key, nothing is
+                // emitted, but the key is still accepted.
                 emit itemDoubleClicked(item);
             }
             event->accept();
@@ -53,7 +85,9 @@
         }
         // Focus from the keyboard makes the first row current without a click: Space clicks it.
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-            if (QListWidgetItem* item = currentItem()) {
+            // A repeat of a held Space is accepted like the press, but it is no further click.
+            QListWidgetItem* item = currentItem();
+            if (item && is_first_press(event)) {
                 item->setSelected(true);
                 emit itemClicked(item);
             }
@@ -87,9 +121,9 @@
 }
 
 // A flat button with a pointing cursor reads as a link, and its caption doubles as the accessible
-// name.
+// name. Enter clicks it once per press, as Space does.
 QPushButton* make_link(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new LinkButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     button->setAccessibleName(caption);
@@ -165,6 +199,9 @@
     auto* shortcut = new QShortcut(key, window);
     // Only while the keyboard is on this page: the pages of the one window share its keys.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key clicks once. Several pages bind the same key, such as Esc for the way back, and
+    // a repeat could otherwise click a button on the page that the first click opened.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         // A hidden or disabled button is not clicked, so the key does nothing while the button is
         // off or out of view.
